The unit tests for generated pedigree names and for the texts of quantitative values mostly use values well inside each range. They leave most of the limits where a text changes its form unchecked: 99999 to 100000 for names, and the magnitudes at which the person listing switches format. Stored value texts that fill exactly 16 characters are hardly covered either. A comparison that is off by one at such a limit could pass unnoticed. Please cover these limits, for both signs in the listing, and confirm that full-width values survive a new pedigree file. Program behaviour stays as it is.

The texts these tests check are produced by range decisions. `generate_pedigree_name` picks a prefix by the size of the pedigree number, `listing_value_text` picks a format by the magnitude of the value, and `stored_value_text` shortens a value whose shortest exact text is wider than 16 characters. Mistakes in such code tend to sit at the limits, where `<` and `<=` give different results. The limits are therefore what the expectations should hold fixed.

The `GeneratedNames` table has both sides of two limits: 9999 with 10000, and 999999 with 1000000. For the middle one it has only 12345 and 123456, which lie far from the switch between five and six digits. If that switch came one number too early or too late, each of those rows would still pass. With 99999 expected as "PD#99999" and 100000 as "P#100000", the third limit is held as firmly as the other two.

The listing has the same weakness. The declared rule is the exponent form from 1e4 and for magnitudes from 1e-14 up to but not including 1e-5, with fixed formats in between that gain a decimal each time the value drops below 1000, 100 and 10. A row such as 9999.5 with "9999.5000" shows which format applies inside a range, but not which side owns the limit. The value 10000.0 does show it: the rule gives "0.100E+05", while a strict comparison would give "10000.0000". That text is exactly ten characters wide, so it would not even turn into asterisks and draw attention to itself.

I want a separate test for these limits instead of more rows in `StoredAndListedTexts`. Its rows each carry a stored text as well, which has nothing to do with the listing's limits, and every limit needs a value on it, a value below it and both signs. A table of value and text with a loop that also checks the negated value says this more directly. I choose values such as 999.75 and 9.75e-6 for the lower side, because their digits fit the format without rounding and the expected texts can be verified by eye.

The sign deserves its own check because the format is chosen by magnitude, and a minus sign takes one of the ten characters. For example, -9999.75 has to give "-9999.7500", which fills the field exactly. The one exception is 9.75e-15, which is listed as "0.0000000". Its negative has the same text, since the existing row for a tiny negative value already expects no negative zero. A related edge is 9.99999999: it rounds up to "10.0000000", which still fits in ten characters, and that row belongs in the existing table.

For stored texts the limit is the width of 16. 1234567890123456.0 and 0.12345678901234 both fill it exactly, and -123456789012345.0 does so with its sign included, so all three must be kept whole. Just past the width, 2.0 / 3.0 has the shortest exact text "0.6666666666666666", which is 18 characters. Fourteen significant digits are what fit, so the stored text is "0.66666666666667". I avoid values whose shortened digits end in zero, because the declared rule does not say outright whether such a zero is written.

The same width matters when a value goes through a new pedigree file, because a field one character too narrow would damage the number. `NewPedigreeFileReadsBack` already writes "0.33333333333333", but checks no full-width integer and no text whose sixteenth character is owed to a sign. I place "1234567890123456" and "-123456789012345" just before the missing value, so the positions that the existing expectations use do not move. The new persons are then at positions 11 and 12 of `written`, and their fields can be compared as text. The loop after the restart compares their values along with the others.

No existing expectation has to change, and no new include is needed. The new expectations rest on the rules the headers state for these three functions, not on how they are implemented. What they should pin down is which side each limit belongs to, that the sign does not affect the choice of format, and that a text of exactly 16 characters is not shortened.

@@ -434,8 +434,9 @@
 
 TEST(PedigreeNames, GeneratedNames) {
   const std::vector<std::pair<int32_t, const char*>> names = {
-      {7, "PED#0007"}, {9999, "PED#9999"}, {10000, "PD#10000"}, {12345, "PD#12345"}, {123456, "P#123456"},
-      {999999, "P#999999"}, {1000000, "."}};
+      {7, "PED#0007"},      {9999, "PED#9999"},   {10000, "PD#10000"},  {12345, "PD#12345"},
+      {99999, "PD#99999"},  {100000, "P#100000"}, {123456, "P#123456"}, {999999, "P#999999"},
+      {1000000, "."}};
   for (const auto& [pedigree, name] : names) {
     PedigreeName text(".");
     generate_pedigree_name(pedigree, text);
@@ -458,10 +459,35 @@
       {123456789012345.0, "123456789012345", "0.123E+15"},
       {0.30000000000000004, "0.3", "0.3000000"},  // 17 digits do not fit: the 15 that do
       {-1.2345678901234567e-300, "-1.23456789E-300", "0.0000000"},  // no negative zero
+      {9.99999999, "9.99999999", "10.0000000"},  // rounded up, it still fits without a sign
+      // Stored texts that fill the 16 characters, and one that would take 18.
+      {1234567890123456.0, "1234567890123456", "0.123E+16"},
+      {-123456789012345.0, "-123456789012345", "-0.123E+15"},
+      {0.12345678901234, "0.12345678901234", "0.1234568"},
+      {2.0 / 3.0, "0.66666666666667", "0.6666667"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stored_value_text(c.value), c.stored) << c.value;
     EXPECT_EQ(listing_value_text(c.value), c.listed) << c.value;
+  }
+}
+
+// The magnitudes at which the listing changes its format: each limit with a value below it. The
+// sign takes a character of the field but never changes the format.
+TEST(VariableTexts, ListedTextsAtTheFormatLimits) {
+  const std::vector<std::pair<double, std::string>> texts = {
+      {10000.0, "0.100E+05"}, {9999.75, "9999.7500"},
+      {1000.0, "1000.0000"},  {999.75, "999.75000"},
+      {100.0, "100.00000"},   {99.75, "99.750000"},
+      {10.0, "10.000000"},    {9.75, "9.7500000"},
+      {1e-5, "0.0000100"},    {9.75e-6, "0.975E-05"},
+      {1e-14, "0.100E-13"},   {9.75e-15, "0.0000000"},
+  };
+  for (const auto& [value, text] : texts) {
+    EXPECT_EQ(listing_value_text(value), text) << value;
+    // A value that the listing shows as zero has no sign.
+    const std::string negative = text == "0.0000000" ? text : "-" + text;
+    EXPECT_EQ(listing_value_text(-value), negative) << -value;
   }
 }
 
@@ -533,7 +559,8 @@
 TEST_F(PedigreeChecks, NewPedigreeFileReadsBack) {
   const std::vector<const char*> values = {"12345.6", "0.1",         "-9.99999999",           "2E-6",
                                            "1e-15",   "4.9E-324",    "123456789012345",        "-0.000123456789",
-                                           "1.5D-300", "6.02214076D19", "0.33333333333333",     "."};
+                                           "1.5D-300", "6.02214076D19", "0.33333333333333",     "1234567890123456",
+                                           "-123456789012345", "."};
   std::string text;
   for (std::size_t k = 0; k < values.size(); ++k)
     text += "A P" + std::to_string(k + 1) + " . . M . 2-1 . . . . . " + values[k] + "\n";
@@ -549,6 +576,9 @@
   ASSERT_EQ(written.size(), values.size());
   EXPECT_EQ(written[0], (std::vector<std::string>{"A", "P1", "", "", "M", "", "2-1", "", "", "", "", "", "12345.6"}));
   EXPECT_EQ(written[5][12], "5E-324");
+  // Texts of the full 16 characters are written whole.
+  EXPECT_EQ(written[11][12], "1234567890123456");
+  EXPECT_EQ(written[12][12], "-123456789012345");
 
   restart();
   ASSERT_EQ(read(new_file), 0) << output();
